Some trouble with event output goes unnoticed today. When a line cannot be written to its stream, the write and flush results are ignored. A candidate member marked as a number goes out unquoted even if its text is not valid JSON. A message box of an unknown kind, or a list or radio field whose index matches none of its items, looks like any ordinary event. Report these cases in the application log, with enough detail to find the cause. A stream that keeps failing must not flood the log, and the event lines themselves must stay exactly as they are.

The most serious gap is in lineWriter. Its lambda converts the line to UTF-8, calls std::fwrite and then std::fflush, and discards both results. If stdout is redirected to a file on a full disk, the run carries on as if each event had arrived, and whoever reads the file finds it short with no hint why. The C library does return the failure at that point, so the information exists and is simply dropped.

The other cases concern what a line says. In candidate, members marked as numbers are passed to addNumber, which writes the caller's text as it stands. The comment there already says that the text must be a valid JSON number, but nothing checks it. A slip in the formatting therefore produces a line that a JSON parser rejects or misreads, and the reader of the output only learns that some line was bad, not which member caused it.

Two further cases give well-formed but misleading events. showBoxKind treats any value outside MessageKind as an error box, so a wrong kind gets a title that looks like a normal error. For list and radio controls, field writes the items and the index side by side without comparing them. An index of -1 legitimately means that nothing is chosen, but a value below -1, or one at or above the item count, names no item at all. The form model probably prevents this in normal use, which is exactly why a violation deserves a message.

These reports should not go through m_sink. Programs read the event stream, and scripts probably compare it line by line, so an additional event would change the results of existing runs. The scriptError and warning events are also the wrong place, because they carry the script runner's own reports. For a failing stream the sink would be useless anyway. Qt's logging is the natural channel, since the code already builds on Qt, and a logging category of its own lets somebody filter these messages without touching others.

I also leave the event content alone in the suspicious cases. Quoting a bad number, or clamping an index, would hide the fault and change the output that a reader gets. So showBox, field and candidate log what is wrong and then write the same members as before. The message names the field or member and gives the offending value, because that is what leads back to the caller.

For the number check I considered QString::toDouble, but it answers a different question: it accepts forms such as ".5" or "nan", which JSON forbids. A regular expression that follows the JSON grammar is short and exact: an optional minus, an integer part without leading zeros, an optional fraction and an optional exponent. I anchor it with \A and \z, because $ would also match before a trailing newline. The expression is a static local, so it is constructed once, which matters because candidate runs for many sizes in the benchmark.

Take a number member whose text is "93,8", as a locale-aware formatter might give it. At present the line contains 93,8 without quotes, the parser stops at the comma expecting another member, and nothing points to the cause. With the check, the line is the same, but the log says that the named candidate member is not a JSON number and quotes "93,8". A text of "93.8" matches the pattern, so that member is written without any message. An empty text fails the pattern as well, and since the log puts the text in quotes, the emptiness is visible.

In lineWriter, each failure could be logged, but a full disk would then give one message per event, and a windowed program with no usable stdout might fail on each line of its run. I count consecutive failures instead. The first one is logged with the line and the system's reason, the following ones are only counted, and the next successful write logs how many failed in a row. If the stream never recovers, the first message stands alone, which is still enough to show that the output is incomplete.

For example, suppose three lines fail with a full disk and the fourth succeeds. Today the four calls look identical to the program. With the count, the first call logs the first line and the reason, the second and third calls log nothing, and the fourth logs that writing works again after 3 failures. I word this as failed rather than lost, because text left in the stream's buffer may still come out with a later flush.

The sink is a std::function, which may be copied, and a counter held by value would then be copied with it, so two copies for one stream would each report the same outage. A shared counter avoids that. I update it before logging, so that a message handler which itself writes through the same sink cannot cause repeated first-failure messages. The test for success uses the return values of the two calls and not std::ferror, since the stream's error flag stays set after one failure and would hide a recovery.

The reason needs some care as well. errno is read right after the call that failed, and a short fwrite keeps its own error even if the flush after it fails too. The C standard does not promise that fwrite sets errno, so I clear it beforehand and say that no reason was given when it is still zero, instead of printing a text that means success. The flush is still attempted after a short write, as it is now. When the stream is stderr, the log probably goes to the same broken place, and the message may be lost; that does no harm.

Tests should pin down that the event text is identical with and without a report. QTest::ignoreMessage can expect the message for MessageKind value 7, while value 4 should give none. For lineWriter, a stream opened for reading only makes writes fail portably, so two lines written to it should give exactly one message. The bounds of the index check are worth testing too, if the form model lets a test set such an index: -1 must stay silent, and an index equal to the item count must be reported.

@@ -3,6 +3,8 @@
  * JSON object built with JsonLine. That object is handed as one line of text to the sink given at
  * construction. The writer holds no state but the sink, so events come out in the order the calls
  * are made, and where they end up is the sink's choice alone, such as lineWriter's stream.
+ * Doubtful values and failed writes are reported in Qt's log, never through the sink, so the
+ * events themselves stay as the calls gave them.
  */
 #include "apps/common/event_writer.h"
 
@@ -10,6 +12,42 @@
 #include "apps/common/json_line.h"
 #include "core/form/form_model.h"
 #include "core/ports/message_kinds.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QRegularExpression>
+
+#include <cerrno>
+#include <memory>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcEvents, "flowsel.events")
+
+bool isKnownKind(MessageKind kind)
+{
+    return kind >= MessageKind::Information && kind <= MessageKind::Error;
+}
+
+// Whether the text is a number by the JSON grammar, which is stricter than QString::toDouble.
+bool isJsonNumber(const QString& text)
+{
+    static const QRegularExpression number(
+        QStringLiteral("\\A-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][+-]?[0-9]+)?\\z"));
+    return number.match(text).hasMatch();
+}
+
+// The system's text for an errno value; 0 means that the failed call left none.
+QString writeErrorText(int error)
+{
+    if (error == 0)
+        return QStringLiteral("no reason given");
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+} // namespace
 
 EventWriter::EventWriter(Sink sink)
     : m_sink(std::move(sink))
@@ -27,6 +65,9 @@
 
 int EventWriter::showBox(MessageKind kind, const QString& text)
 {
+    // An unknown kind gets the title of an error box, so the event looks like an ordinary error.
+    if (!isKnownKind(kind))
+        qCWarning(lcEvents) << "message box of unknown kind" << static_cast<int>(kind) << "with text" << text;
     // The kind is written as its integer value, next to the title that showBoxKind gives that
     // kind.
     m_sink(JsonLine(QStringLiteral("message"))
@@ -64,8 +105,14 @@
     line.add("name", fieldName(f)).add("text", form.text(f)).add("enabled", form.enabled(f));
     // Only list and radio controls have items, so only their events carry the items and the chosen
     // index; other kinds give just name, text and enabled.
-    if (form.kind(f) == ControlKind::List || form.kind(f) == ControlKind::Radio)
-        line.add("items", form.items(f)).add("index", form.index(f));
+    if (form.kind(f) == ControlKind::List || form.kind(f) == ControlKind::Radio) {
+        const int index = form.index(f);
+        // -1 stands for no choice; any other index must name one of the items.
+        if (index < -1 || index >= form.count(f))
+            qCWarning(lcEvents) << "field" << fieldName(f) << "has index" << index << "but its item count is"
+                                << form.count(f);
+        line.add("items", form.items(f)).add("index", index);
+    }
     m_sink(line.text());
 }
 
@@ -107,11 +154,15 @@
     JsonLine line(QStringLiteral("candidate"));
     for (const CandidateMember& member : candidateMembers(candidate)) {
         // Members marked as numbers go out unquoted through addNumber, so their text must already
-        // be a valid JSON number; the rest are written as quoted strings.
-        if (member.number)
+        // be a valid JSON number; the rest are written as quoted strings. A bad number spoils the
+        // whole line for a parser, so the log names the member it came from.
+        if (member.number) {
+            if (!isJsonNumber(member.text))
+                qCWarning(lcEvents) << "candidate member" << member.name << "is not a JSON number:" << member.text;
             line.addNumber(member.name, member.text);
-        else
+        } else {
             line.add(member.name, member.text);
+        }
     }
     m_sink(line.text());
 }
@@ -125,9 +176,26 @@
 {
     // The stream is captured by pointer and must stay open for as long as the sink is used. Each
     // line and its newline are converted to UTF-8 and written in a single fwrite.
-    return [stream](const QString& line) {
+    // Of several failures in a row only the first is logged, and their number once a line gets
+    // through again. Copies of the sink share the count, as they share the stream.
+    return [stream, failed = std::make_shared<int>(0)](const QString& line) {
         const QByteArray bytes = line.toUtf8() + '\n';
-        std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
-        std::fflush(stream);
+        const size_t size = static_cast<size_t>(bytes.size());
+        errno = 0;
+        bool ok = std::fwrite(bytes.constData(), 1, size, stream) == size;
+        int error = ok ? 0 : errno;
+        if (std::fflush(stream) != 0) {
+            // After a short write the first error is the one that counts.
+            if (ok)
+                error = errno;
+            ok = false;
+        }
+        if (ok) {
+            const int failures = std::exchange(*failed, 0);
+            if (failures > 0)
+                qCWarning(lcEvents) << "writing lines works again, failed in a row:" << failures;
+        } else if (++*failed == 1) {
+            qCWarning(lcEvents).noquote() << "cannot write line:" << line << "reason:" << writeErrorText(error);
+        }
     };
 }
